The virtual-key tests only sample the regular key families, so a wrong code for a letter such as B, for digit 3 on either the main board or the keypad, or for F2 goes unnoticed. Please have them check all of A to Z, both sets of digits and F1 to F24, and confirm that small a to z and F25 to F35 have no code. The keypad's up, right, down, end, page up, page down and insert keys need checks too. The codes that VirtualKeys.h names for Return, Shift, Control and Alt should be compared with the mapping. Hot keys are stored with these codes, so a silent error would matter.

The tests here are tables of KeyCase rows, and each row compares the complete result of virtualKeyFor with a literal code or with std::nullopt. That comparison is strict and I want to keep it. The weakness is in which keys get a row at all. For the regular families the rows are samples, so the tests pin some points and leave the keys between them to trust.

The letters show this best. The comment above them says that each code equals the ASCII value of the uppercase letter, but it also says that M, S and X are merely sampled between the ends. Together with A and Z, that makes five letters out of twenty-six. If virtualKeyFor returned 0x43 for Key_B, none of the letter rows would fail, although the comment promises 0x42.

The digits have the same gap. On the main board the rows go from Key_0 straight to Key_5, and on the keypad they go from Key_0 straight to Key_7. Take Key_3 with the keypad flag. By the rule in the comment, 0x60 plus the digit, it should give 0x63. No row asks for it today, so a result of 0x33, the main-board code, would pass unseen.

Hot keys are stored for the controller as Windows virtual-key codes in the low byte, with modifier bits above it. A wrong code for one letter would therefore probably end up in saved data and trigger the wrong key, or no key, later on. That is a costly way to find an error that a complete check catches at once.

The obvious remedy is to write out the missing rows in the existing style. That would take twenty-one more letters, seven more digits on each board and most of the function keys. Every such row would restate a rule that the comments already give in one sentence, and a long column of nearly identical hex values is where a typing error hides best. I prefer to state the rule once and let the test walk through the keys.

So I introduce KeyRun, which holds a first and a last Qt key, the keypad flag and the code of the first key. Its codeAt returns that first code plus the distance from firstKey. For A to Z the first code is 0x41, so Key_B expects 0x42 and Key_Z expects 0x41 + 25 = 0x5A. The last value agrees with the one in the existing comment, which is a useful check on the arithmetic.

The existing rows stay as they are. A run computes its expectation, so a wrong first code would shift the whole family, and the literal rows act as fixed points against that. They also print a readable label for the well-known keys. The cost is that a few keys are checked twice, which is cheap for a pure lookup.

The walk is only valid if Qt numbers each family consecutively and the two ends are the ones I mean. I state that with static_assert: Key_Z minus Key_A is 25, Key_9 minus Key_0 is 9, Key_F24 minus Key_F1 is 23, and Key_F35 minus Key_F25 is 10. If any of those distances were wrong, the file would not compile, which is clearer than a series of odd failures at run time.

Two details of the loop need care. If the ends were swapped, it would check nothing and still pass, so the test first asserts that firstKey is not greater than lastKey. Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, so one wrong key does not hide the others. The failure message gives the Qt key and its distance from the start of the run, because the label alone would only say which family failed.

The first code is optional, so a run can also say that none of its keys is mapped. That suits two boundaries. The comment on the function keys has F25 past the end of the run and empty, and the comment on the unmapped keys explains that 'a' is 0x61 and not Qt::Key_A. The same reasoning applies to 'b' through 'z' and to F26 through F35. With an empty firstCode, codeAt returns std::nullopt for every key, and any code that comes back is a failure.

The small-letter run stops at 'z' on purpose. The next value, 0x7B, is Qt::Key_BraceLeft, which is a real key with a code of its own. For F26 to F35 I infer the result from the documented contract, under which a key that the table does not know gives nothing, and from the stated end at F24. That is very probably how the mapping behaves, but the first run of the tests still has to confirm it.

The keypad with Num Lock off sends navigation keys, and the rows for that case cover home, left, clear and delete. The header says that such keys take the code of the main key. I pin the remaining ones with literal values: up 0x26, right 0x27, down 0x28, end 0x23, page up 0x21, page down 0x22 and insert 0x2D. These are better as single rows, since the Qt order of these keys does not follow the order of their codes.

One more link is unchecked. VirtualKeys.h names the codes that the capture treats specially: returnKey, shift, control and alt. The Shift and Control rows compare with the literals 0x10 and 0x11, so changing a named constant alone would leave those rows green while the constant and the mapping disagree. Rows that expect the constants themselves close that gap, and both Key_Return and Key_Enter belong there because returnKey is 0x0D and the contract of the mapping gives both keys that code.

The new parameter type gets its own PrintTo beside the existing one, so a failing run prints a label such as "F1 to F24" instead of raw bytes. NameFromWhat already works with any struct that has a what member, so the test names need nothing further. The opening comment speaks of a single parameterized test, which stops being true, so it has to describe both kinds of row. The mapping itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of virtualKeyFor, which takes a Qt key code and a keypad flag and returns an
- * optional one-byte virtual-key code. Each KeyCase row goes through the single parameterized test,
- * which compares the whole optional, so a row expecting std::nullopt fails if any code comes back.
+ * optional one-byte virtual-key code. A KeyCase row checks one key against one code. A KeyRun row
+ * checks an unbroken stretch of Qt key codes, whose virtual-key codes either count up in step with
+ * it or are all missing. Both parameterized tests compare the whole optional, so a row expecting
+ * std::nullopt fails if any code comes back.
  * The suites group rows by key family. Several rows pin that different Qt keys from one physical
  * key share a code, such as shifted punctuation, Backtab and SysReq. The keypad flag changes the
  * code only for digits and operators.
@@ -26,12 +28,43 @@
     std::optional<quint8> code; // the published virtual-key value, nothing if unmapped
 };
 
+// A stretch of consecutive Qt key codes, both ends included, that follows one rule. It covers a
+// whole family where KeyCase rows would only repeat the rule key by key.
+struct KeyRun {
+    const char* what;
+    int firstKey;
+    int lastKey;
+    bool keypad;
+    // The code of firstKey; every later key has a code one higher than the key before it. Nothing
+    // if the whole run is unmapped.
+    std::optional<quint8> firstCode;
+
+    // The code expected for a key of the run.
+    std::optional<quint8> codeAt(int key) const {
+        if (!firstCode) {
+            return std::nullopt;
+        }
+        return static_cast<quint8>(*firstCode + (key - firstKey));
+    }
+};
+
 // GoogleTest finds this overload by argument-dependent lookup in the same anonymous namespace, so
 // a failing row prints its label, e.g. "Keypad 7", instead of the struct's raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) {
     *os << c.what;
 }
 
+// The same for a run, e.g. "F1 to F24".
+void PrintTo(const KeyRun& run, std::ostream* os) {
+    *os << run.what;
+}
+
+// The runs below rest on Qt numbering these families without gaps.
+static_assert(Qt::Key_Z - Qt::Key_A == 25);
+static_assert(Qt::Key_9 - Qt::Key_0 == 9);
+static_assert(Qt::Key_F24 - Qt::Key_F1 == 23);
+static_assert(Qt::Key_F35 - Qt::Key_F25 == 10);
+
 constexpr bool onMain = false;
 constexpr bool onPad = true;
 
@@ -44,8 +77,26 @@
     EXPECT_EQ(virtualKeyFor(GetParam().qtKey, GetParam().keypad), GetParam().code);
 }
 
+// Binds KeyRun as the parameter type, as VirtualKeyOf does for KeyCase.
+class VirtualKeyRun : public testing::TestWithParam<KeyRun> {};
+
+// Goes on after a mismatch, so that one failing run reports every wrong key in it.
+TEST_P(VirtualKeyRun, FollowsTheFirstCode) {
+    const KeyRun& run = GetParam();
+    ASSERT_LE(run.firstKey, run.lastKey) << "an empty run would check nothing";
+    for (int key = run.firstKey; key <= run.lastKey; ++key) {
+        EXPECT_EQ(virtualKeyFor(key, run.keypad), run.codeAt(key))
+            << "Qt key " << key << ", " << (key - run.firstKey) << " after the first of the run";
+    }
+}
+
 // Each code equals the ASCII value of the uppercase letter: Key_A gives 0x41 and Key_Z gives 0x5A,
-// with M, S and X sampled between the ends.
+// with M, S and X sampled between the ends. The run checks all 26 letters; the sampled rows hold
+// literal codes, so they also catch a run that starts from a wrong code.
+INSTANTIATE_TEST_SUITE_P(Letters, VirtualKeyRun,
+                         testing::Values(KeyRun{"A to Z", Qt::Key_A, Qt::Key_Z, onMain, 0x41}),
+                         ovra::test::NameFromWhat());
+
 INSTANTIATE_TEST_SUITE_P(Letters, VirtualKeyOf,
                          testing::Values(KeyCase{"A", Qt::Key_A, onMain, 0x41},
                                          KeyCase{"M", Qt::Key_M, onMain, 0x4D},
@@ -56,7 +107,13 @@
 
 // Digits run 0x30 to 0x39. F1 to F24 are consecutive from 0x70, so F13 is 0x70 + 12 = 0x7C and F24
 // is 0x70 + 23 = 0x87. F25 lies past that run and must come back empty, which pins the upper
-// bound.
+// bound. The runs check each family in full.
+INSTANTIATE_TEST_SUITE_P(DigitsAndFunctionKeys, VirtualKeyRun,
+                         testing::Values(KeyRun{"0 to 9", Qt::Key_0, Qt::Key_9, onMain, 0x30},
+                                         KeyRun{"F1 to F24", Qt::Key_F1, Qt::Key_F24, onMain,
+                                                0x70}),
+                         ovra::test::NameFromWhat());
+
 INSTANTIATE_TEST_SUITE_P(DigitsAndFunctionKeys, VirtualKeyOf,
                          testing::Values(KeyCase{"0", Qt::Key_0, onMain, 0x30},
                                          KeyCase{"5", Qt::Key_5, onMain, 0x35},
@@ -97,6 +154,19 @@
                                          KeyCase{"Alt Print", Qt::Key_SysReq, onMain, 0x2C}),
                          ovra::test::NameFromWhat());
 
+// VirtualKeys.h names the codes that the capture treats specially. These rows expect the constants
+// themselves, so a change to a constant or to the mapping alone fails here.
+INSTANTIATE_TEST_SUITE_P(NamedCodes, VirtualKeyOf,
+                         testing::Values(KeyCase{"Return", Qt::Key_Return, onMain,
+                                                 virtualKey::returnKey},
+                                         KeyCase{"Enter", Qt::Key_Enter, onMain,
+                                                 virtualKey::returnKey},
+                                         KeyCase{"Shift", Qt::Key_Shift, onMain, virtualKey::shift},
+                                         KeyCase{"Control", Qt::Key_Control, onMain,
+                                                 virtualKey::control},
+                                         KeyCase{"Alt", Qt::Key_Alt, onMain, virtualKey::alt}),
+                         ovra::test::NameFromWhat());
+
 // Meta has no code in this mapping, unlike the other three modifiers.
 INSTANTIATE_TEST_SUITE_P(Modifiers, VirtualKeyOf,
                          testing::Values(KeyCase{"Shift", Qt::Key_Shift, onMain, 0x10},
@@ -106,7 +176,13 @@
                          ovra::test::NameFromWhat());
 
 // With the keypad flag, digits map to 0x60 plus the digit, so Key_7 gives 0x67. The operators land
-// in 0x6A to 0x6F, and Period and Comma both give 0x6E. Enter keeps its main-board 0x0D.
+// in 0x6A to 0x6F, and Period and Comma both give 0x6E. Enter keeps its main-board 0x0D. The run
+// checks all ten digits.
+INSTANTIATE_TEST_SUITE_P(Keypad, VirtualKeyRun,
+                         testing::Values(KeyRun{"Keypad 0 to 9", Qt::Key_0, Qt::Key_9, onPad,
+                                                0x60}),
+                         ovra::test::NameFromWhat());
+
 INSTANTIATE_TEST_SUITE_P(Keypad, VirtualKeyOf,
                          testing::Values(KeyCase{"Keypad 0", Qt::Key_0, onPad, 0x60},
                                          KeyCase{"Keypad 7", Qt::Key_7, onPad, 0x67},
@@ -121,6 +197,13 @@
                                          // Num Lock off: the keypad sends the navigation keys.
                                          KeyCase{"Keypad home", Qt::Key_Home, onPad, 0x24},
                                          KeyCase{"Keypad left", Qt::Key_Left, onPad, 0x25},
+                                         KeyCase{"Keypad up", Qt::Key_Up, onPad, 0x26},
+                                         KeyCase{"Keypad right", Qt::Key_Right, onPad, 0x27},
+                                         KeyCase{"Keypad down", Qt::Key_Down, onPad, 0x28},
+                                         KeyCase{"Keypad end", Qt::Key_End, onPad, 0x23},
+                                         KeyCase{"Keypad page up", Qt::Key_PageUp, onPad, 0x21},
+                                         KeyCase{"Keypad page down", Qt::Key_PageDown, onPad, 0x22},
+                                         KeyCase{"Keypad insert", Qt::Key_Insert, onPad, 0x2D},
                                          KeyCase{"Keypad clear", Qt::Key_Clear, onPad, 0x0C},
                                          KeyCase{"Keypad delete", Qt::Key_Delete, onPad, 0x2E}),
                          ovra::test::NameFromWhat());
@@ -170,7 +253,15 @@
 
 // Setting the keypad flag does not create a mapping for VolumeUp. A lowercase 'a' (0x61) is not
 // Qt::Key_A (0x41), so it gets nothing even though uppercase letters map. Key_Adiaeresis, a letter
-// outside ASCII, is unmapped too.
+// outside ASCII, is unmapped too. The runs extend this to all small letters and to the function
+// keys past F24. The small letters stop at 'z' because the next value is Qt::Key_BraceLeft, which
+// has a code.
+INSTANTIATE_TEST_SUITE_P(
+    Unmapped, VirtualKeyRun,
+    testing::Values(KeyRun{"Latin small a to z", 'a', 'z', onMain, std::nullopt},
+                    KeyRun{"F25 to F35", Qt::Key_F25, Qt::Key_F35, onMain, std::nullopt}),
+    ovra::test::NameFromWhat());
+
 INSTANTIATE_TEST_SUITE_P(
     Unmapped, VirtualKeyOf,
     testing::Values(KeyCase{"Unknown", Qt::Key_unknown, onMain, std::nullopt},
